A user who asks for support has to say which version they run and on what system. The start dialog shows the version and credits, but none of that text can be copied, so it is retyped by hand. Let the user copy the version alone, or the program name, version, system, screen room and credits together, from a right-click menu anywhere on the dialog, the information link included. The standard copy shortcut should copy the full text, and a hint on the version and credits should say so. An unreadable version string must still be copied as it stands. The dialog's look and start-up behaviour stay the same.

The start dialog shows the program's identity, but only as something to read. `LblVersie` and the credits are labels made by `WindowStyle::textLabel`, and nothing in their set-up makes their text selectable or puts it on the clipboard. A user who has to quote the version therefore types it over. That invites errors in the one piece of information that a support answer depends on most.

The version alone is often not enough. A question about a window that looks wrong also needs the operating system, the Qt version and the space the screen offers, and the dialog shows none of these. I want one action that collects all of it, and a second one that gives only the version, for a form that has a field for it.

The simplest alternative is to make the two labels selectable. That would let the user drag over the text, but it would not bring in the system details, and selecting across two separate labels is not possible. It could also move the focus away from OK when a label is clicked. The code around the link shows that this matters here, because a click on the link is deliberately kept from taking the focus. A visible Copy button would avoid that, but it would change the layout of a window with a fixed design size.

A context menu on the panel costs no room and leaves the focus alone. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions that the panel holds, and no event handler has to be declared. The class can keep its present interface, because the helpers are free functions in the unnamed namespace and the actions are connected to lambdas.

A right-click on a plain label, on the picture or on OK is not handled by that widget and goes on to its parent, so one menu on the panel serves them all. The link is the exception. Its text is rich text with `href="info"` and is accessible by mouse, so Qt probably offers its own menu there with an entry that copies the link location. That entry would put the meaningless word `info` on the clipboard. Setting `Qt::NoContextMenu` on that label passes the request to the panel, and the link then gives the same two entries as the rest.

The shortcut belongs to the action for the full text. I use `setShortcuts(QKeySequence::Copy)`, which takes whatever keys the platform uses for copying. The action is added to the panel, so its default shortcut context covers the whole window, whichever child has the focus. The link label handles some keys itself when it has the focus, but its text is not selectable by keyboard, so it should not claim the copy keys. That is still worth checking by hand.

A context menu is easy to miss, so `LblVersie` and the credits get a tool tip that names both ways to copy. The key name in it comes from the action's own shortcut in native notation. The hint therefore cannot drift from the key that really works, and it reads correctly on a platform with another copy key. This is also why the actions are created before the labels.

The version text needs some care. `FormCreate` composes "version " plus the result for the letters `VD`, and the copied line should be identical to the displayed one. I put that composition in one function, `versionLine`, and let both the label and the copy call it. The member `VersionText` stays for its other callers. `versionLine` calls `VersionTextOf` with the kept version string, so the label shows what it shows now.

The failure case is where copying is most useful. `VersionTextOf` throws `EVersionError` when the version string lacks the blank after the name or the "-". `FormCreate` then shows the error and the label keeps its placeholder. Copying the label's text at that point would give only "Versie", which tells a support person nothing. The copying side therefore catches the exception itself and returns the raw version string in quotes, without a second error box.

Two inputs show the difference. With the version string "Test", the label stays at "Versie" both now and afterwards. Today the dialog offers no way to copy the version. With the new menu, the version entry puts `version string "Test"` on the clipboard. With "Demo 2011.00 - May", the letter `V` stands for 2011.00, so both the label and the copied line start with "version 2011.00", followed by the "-" and the date.

The full text has five lines: the window title, the version line, the system with its processor architecture and Qt version, the room for a window, and the credits. I take the program name from `windowTitle()`, which the constructor already sets, so no second copy of the name is needed. The room comes from `WindowStyle::roomOnScreen`. If it returns 1904 by 992, the line reads "Room for a window: 1904 x 992". It is the measure that counts for a question about a clipped window, because the program fits its windows to that room.

The text has to be composed when the entry is chosen, not when the dialog is built. Before a window is shown, `roomOnScreen` refers to the primary screen, and the user may move the dialog to another one afterwards. That is why `addCopyAction` takes a function that returns the text. The lambdas capture `this`, which is safe because each action is a child of the panel, and the panel is a child of the dialog.

The existing behaviour should not move. Both actions only write to the clipboard, so they do not touch `started_`, the signals or the product-support window. The menu takes no space, and the tool tips do not affect the size hints, so the fixed client size stays as it is. The comment above the main constructor says that the version string is kept for `VersionText`. That would no longer be the whole story, so it has to mention the label and the copied texts as well.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down that the version entry gives exactly the text of `LblVersie` for a readable version string, and the quoted raw string for an unreadable one. For the full text, it should check the first two lines and the presence of the credits, but not the system line, which differs per machine. Another check should confirm that the copy shortcut sits on the full-text action and that the link label defers its context menu.

@@ -3,7 +3,9 @@
  * and an information link on a fixed-colour panel, with OK below. The version label is filled once
  * during construction from the kept version string, and any failure is shown as an error. The link
  * opens a held product-support window modally. OK marks the start as made, hides the dialog and
- * asks for the program to start; a close without OK reports that instead.
+ * asks for the program to start; a close without OK reports that instead. A context menu on the
+ * panel copies the version, or all that a support question needs: name, version, system, room on
+ * the screen and credits. The copy shortcut does the latter.
  */
 #include "workbench/windows/StartWindow.h"
 
@@ -14,19 +16,45 @@
 #include "workbench/windows/ProductSupportWindow.h"
 #include "workbench/windows/VersionText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 // The panel's own fixed background, independent of the style; the text on it is set to black.
 const QColor PanelColour(240, 202, 166);
+
+// The version as the dialog shows it. Throws EVersionError for a version string that cannot be
+// read.
+QString versionLine(const QString& versionString)
+{
+    return QStringLiteral("version ") + VersionTextOf(versionString, QStringLiteral("VD"));
+}
+
+// The version as it is copied: the shown line, or the bare version string where that cannot be
+// read. The label then has only its placeholder, which would tell a reader nothing.
+QString copiedVersionLine(const QString& versionString)
+{
+    try {
+        return versionLine(versionString);
+    } catch (const std::exception&) {
+        // The error itself was already shown when the dialog was built.
+        return QStringLiteral("version string \"") + versionString + QStringLiteral("\"");
+    }
+}
 
 QString creditsText()
 {
@@ -39,6 +67,48 @@
     return text;
 }
 
+// The operating system, its processor architecture and the Qt version the program runs with.
+QString systemLine()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") + QString::fromLatin1(qVersion());
+}
+
+// The client size a window can have on the screen of this one: the program fits its windows to it.
+QString roomLine(const QWidget* window)
+{
+    const QSize room = WindowStyle::roomOnScreen(window);
+    return QStringLiteral("Room for a window: ") + QString::number(room.width()) + QStringLiteral(" x ")
+        + QString::number(room.height());
+}
+
+// All that a support question needs, one subject per line. The window's title is the program's
+// name.
+QString programInformation(const QWidget* window, const QString& versionString)
+{
+    const QStringList lines {
+        window->windowTitle(),
+        copiedVersionLine(versionString),
+        systemLine(),
+        roomLine(window),
+        creditsText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget that puts a text on the clipboard. The text is composed when the
+// action is chosen, because the window may have moved to another screen by then.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Uses the version string the build defines.
@@ -46,8 +116,8 @@
 {
 }
 
-// The version string is kept for VersionText. The logo pixmap is built from the Latin-1 name
-// Pictures gives.
+// The version string is kept for VersionText, the version label and the copied texts. The logo
+// pixmap is built from the Latin-1 name Pictures gives.
 TFrmOpstart::TFrmOpstart(const QString& versionString, QWidget* parent)
     : QDialog(parent), versionString_(versionString), imgMorvane_(QString::fromLatin1(Pictures::ProductLogo))
 {
@@ -62,6 +132,19 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(colours);
 
+    // The panel covers the whole dialog, and its children pass a right-click on to it, so this one
+    // menu serves every place.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(panel, QStringLiteral("ActCopyVersion"), QStringLiteral("Copy version"),
+                  [this] { return copiedVersionLine(versionString_); });
+    auto* copyInfo = addCopyAction(panel, QStringLiteral("ActCopyInfo"), QStringLiteral("Copy program information"),
+                                   [this] { return programInformation(this, versionString_); });
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    // Names the key that the platform really uses.
+    const QString copyHint = QStringLiteral("Right-click to copy, or press ")
+        + copyInfo->shortcut().toString(QKeySequence::NativeText)
+        + QStringLiteral(" to copy all program information");
+
     // The same panel colours with red text, used only for the title and the version.
     QPalette red = colours;
     red.setColor(QPalette::WindowText, Qt::red);
@@ -76,6 +159,7 @@
                                        WindowStyle::pixelFont(this, 16), false, panel);
     LblVersie->setAlignment(Qt::AlignHCenter);
     LblVersie->setPalette(red);
+    LblVersie->setToolTip(copyHint);
 
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("ImgMorvane"));
@@ -91,6 +175,7 @@
         WindowStyle::pixelFont(this, 15), true, panel);
     auto* credits = WindowStyle::textLabel(QStringLiteral("LblCredits"), creditsText(),
                                            WindowStyle::pixelFont(this, 15), true, panel);
+    credits->setToolTip(copyHint);
 
     // A link, so that it is underlined, shows the hand cursor and can be reached by keyboard.
     auto* info = new QLabel(panel);
@@ -100,6 +185,9 @@
     // the same window.
     info->setText(QStringLiteral("<a href=\"info\" style=\"color: black; text-decoration: underline\">"
                                  "Click for more information about the program</a>"));
+    // Leaves a right-click to the panel's menu: the label's own would offer to copy the href, which
+    // means nothing outside this window.
+    info->setContextMenuPolicy(Qt::NoContextMenu);
     info->setAlignment(Qt::AlignHCenter);
     info->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // A click on the link must not take the focus: Enter would then follow the link again
@@ -142,7 +230,7 @@
 void TFrmOpstart::FormCreate()
 {
     try {
-        LblVersie->setText(QStringLiteral("version ") + VersionText(QStringLiteral("VD")));
+        LblVersie->setText(versionLine(versionString_));
     } catch (const std::exception& error) {
         // The label then keeps its placeholder text, and the dialog is still built.
         Dialogs::showError(QString::fromStdString(error.what()), this);
